The loopback HTTP test server answers a HEAD request with a body, and an answer that brings its own Content-Length goes out with two such headers. Make it reply to HEAD with headers alone, and let a Content-Length among the canned headers replace the computed one. Tests can then state an object's size without its bytes, or simulate a body cut short. Other answers should stay as they are.

The response is put together at the end of `Handle`: a status line, the canned headers, a computed `Content-Length`, `Connection: close`, the blank line and finally `answer_.body`. Nothing there looks at the request method, and nothing checks whether `answer_.headers` already holds a length. Both matter for a server that stands in for cloud storage, where a HEAD request is the usual way to ask for an object's size.

Take a HEAD request and an answer with status 200, the header `Content-Length: 5000` and an empty body. Today the client gets `Content-Length: 5000` followed by `Content-Length: 0`, which contradict each other, so a client may reject the response or pick either value. With the change it gets 5000 alone. If the body is `{}` and no length is given, a HEAD request today receives `Content-Length: 2` and then the two bytes, which HTTP does not allow. Afterwards it receives the same headers and nothing after the blank line. Keeping the 2 is deliberate, because a HEAD response may state the length that the matching GET would have.

The canned length also has a use outside HEAD. For a GET with `Content-Length: 10` and the body `abc`, the new response states 10, sends three bytes and is followed by the close that `Connection: close` announces. The client is then seven bytes short, which is a truncated transfer that a test can set up with data alone. For that reason I don't correct a length that disagrees with the body. Rejecting it would take away the useful case, and a separate switch for it would need a new field in `CannedResponse`, although its header list can already express the same thing.

I move the assembly into a helper, `ResponseText`, beside `ReasonPhrase`. It takes the canned answer and a flag that says whether to leave the body out, so it depends on neither the socket nor the recorded requests. The length header is matched through `Lower`, since header names are case-insensitive. The method is compared exactly, because HTTP methods are case-sensitive, and the trailing space in `HEAD ` keeps a longer method name from matching. `data` still starts with the request line at that point, so the check needs no further parsing. For requests other than HEAD whose answer brings no length, the bytes and the header order stay the same.

A test should read the raw response from a socket, because an HTTP client may hide a duplicate header or surplus bytes. It should pin down a HEAD response that ends at the blank line, exactly one length header when the canned headers hold `content-length` in lower case, and an unchanged GET response for an ordinary answer. It still has to be checked that the curl transport sends HEAD in its no-body mode. Otherwise it would wait for bytes that now don't come, as it would with any conforming server.

@@ -68,6 +68,23 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The text of `answer` as it goes over the wire. `head_only` leaves the body out, as the answer to
+// a HEAD request must, but keeps the length that the same answer to a GET would state.
+std::string ResponseText(const CannedResponse& answer, bool head_only) {
+  std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " + ReasonPhrase(answer.status) + "\r\n";
+  bool has_length = false;
+  for (const auto& [name, value] : answer.headers) {
+    text += name + ": " + value + "\r\n";
+    if (Lower(name) == "content-length") has_length = true;
+  }
+  // A length among the canned headers is sent as it is, even when it disagrees with the body: a test
+  // can state the size of an object without its bytes, or promise more than the body delivers.
+  if (!has_length) text += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  text += "Connection: close\r\n\r\n";
+  if (!head_only) text += answer.body;
+  return text;
 }
 
 }  // namespace
@@ -193,11 +210,9 @@
     // request in `Requests()`.
     requests_.push_back({data.substr(0, head_end), data.substr(head_end + 4, body_size)});
   }
-  std::string response = "HTTP/1.1 " + std::to_string(answer_.status) + " " + ReasonPhrase(answer_.status) + "\r\n";
-  for (const auto& [name, value] : answer_.headers) response += name + ": " + value + "\r\n";
-  response += "Content-Length: " + std::to_string(answer_.body.size()) + "\r\nConnection: close\r\n\r\n";
-  response += answer_.body;
-  SendAll(connection, response);
+  // Methods are case-sensitive; the space keeps a longer method name from matching.
+  const bool head_only = data.compare(0, 5, "HEAD ") == 0;
+  SendAll(connection, ResponseText(answer_, head_only));
 }
 
 }  // namespace corvantis::testing
